The rules applied to each candidate, namely the pressure limit, whether the gap sizing or the requirement test judges it, and the margin shown for it, are where any speed-up of the searches would be made. The verdict tests would not notice a slip there: the agreement check compares only acceptance and the presence of reasons. Please extend the tests to pin down the edges of the pressure limit, which margin is listed with and without a total, that the governing band has the smallest margin, and when gap sizing is the judge. Program behaviour and existing checks stay as they are.

The code worth speeding up is in the searches and in ExplainCandidate, not in the tests. What the tests can contribute is a safety net, so that somebody who shortens the per-candidate work learns at once when a result changes. I therefore treat this as preparation for performance work: I add checks on the small rules that are probably evaluated once for each candidate, and I leave the program itself alone.

At present ExpectVerdictsAgree takes every candidate from the accepted and rejected lists, explains it, and checks two things: that Accepted matches the list, and that Reasons is empty exactly for accepted candidates. Margin and GoverningBand are computed in the same verdict, but the helper ignores both. Suppose a faster loop over the bands returned margins of 9, 8, 7, -3, 5, 4, 3 and 2 dB with a GoverningBand of 0. Both present checks could still pass, because neither reads the band.

With the new lines the helper takes the margin at GoverningBand and requires it to be no larger than any band's margin. In that example it compares 9 with -3 and fails, while a GoverningBand of 3 passes. I compare with EXPECT_LE rather than looking up the index of the minimum, because two bands can have the same margin and the tests should not dictate which of them wins. The helper is the right home for this, since it already sees both accepted and rejected candidates.

The same helper also links the pressure rule to the lists. An accepted candidate must satisfy PressureWithinLimit for the pressure it carries. I state this only for accepted candidates, because a rejected one may be within the limit and fail for an acoustic reason. That link alone does not pin the edge of the limit, since a candidate whose drop equals the limit exactly is unlikely to turn up by chance. The rule therefore gets a direct test as well. With MaxPressure at 30, drops of 29.5 and 30 pass and 30.5 does not. With MaxPressure at 0 there is no limit, so even 5000 passes. A comparison changed from "at most" to "less than" gives the wrong answer at 30, and a lost special case for 0 gives the wrong answer at 5000.

I considered reaching the edge through a search, by setting the limit to a candidate's own drop. That would rest on how the drop is calculated and rounded, which is a separate question. Calling the rule directly with plain numbers gives the same protection and a clearer failure. For the same reason I do not measure run time: a time limit in a unit test depends on the machine and says nothing about whether the result is right.

ListedMargin is contracted to return the total's margin, and the governing band's only when there is no total. A hand-built CandidateVerdict is enough to test that. With band 3 at -3 and no total, it must return -3. With a total margin of 1.5 it must return 1.5, although the band still misses. I also include a total margin of 0.0, because code that tests the value instead of the presence of the optional would fall back to -3 there.

JudgedByGapSizing needs both answers. The measured circular silencer in SaysWhyTheCandidateIsRejected must give false in whichever window the case uses. In the sized-gap test, the lines after the continue handle accepted candidates for which RequirementTest(true) is false, so the gap sizing must be what let them through in the sound power window. For the same silencer the answer under SelectionWindow::Request must be false, because a request is excluded from that rule. A shortcut that looks only at the product and ignores the window would get this second answer wrong.

The new expectations follow the documented contracts in the verdict header, so they should hold for the program as it stands. The existing assertions remain, and the two added tests use the VerdictTest fixture, whose project provides MaxPressure. No new include is needed, because these functions are declared beside ExplainCandidate. The extra cost is a pass over the bands and one comparison per candidate, which is small next to explaining the candidate.

@@ -48,6 +48,13 @@
                 // A verdict carries reasons exactly when it rejects the candidate.
                 EXPECT_EQ(v.Reasons.isEmpty(), accepted)
                     << s->productname.toStdString() << ": " << v.Reasons.join(u'|').toStdString();
+                // No band has a smaller margin than the governing one; equal margins are allowed.
+                const double smallest = v.Margin[static_cast<std::size_t>(v.GoverningBand)];
+                for (const double margin : v.Margin)
+                    EXPECT_LE(smallest, margin) << s->productname.toStdString();
+                // A candidate over the pressure limit is never accepted.
+                EXPECT_TRUE(!accepted || PressureWithinLimit(project, s->pressure))
+                    << s->productname.toStdString() << ": " << s->pressure << " Pa";
             }
         }
     }
@@ -135,6 +142,8 @@
     VBaseSilencer& s = OnlyCandidate(project);
     const CandidateVerdict v = ExplainCandidate(project, s, c.window);
     EXPECT_FALSE(v.Accepted);
+    // A measured silencer has no sized gap, so the requirement test judges it.
+    EXPECT_FALSE(JudgedByGapSizing(s, c.window));
     ASSERT_EQ(v.Reasons.size(), static_cast<qsizetype>(c.reasons.size()))
         << v.Reasons.join(u'|').toStdString();
     for (std::size_t i = 0; i < c.reasons.size(); ++i) {
@@ -238,6 +247,34 @@
     // The total requirement of 60 is still set, so a total margin is reported beside the per-band
     // ones.
     EXPECT_GT(*v.TotalMargin, 0);
+}
+
+// A results list shows the total's margin, even where a band misses; only
+// without a total does it show the governing band's.
+TEST_F(VerdictTest, ListedMarginPrefersTheTotal)
+{
+    CandidateVerdict v;
+    v.Margin = {9, 8, 7, -3, 5, 4, 3, 2};
+    v.GoverningBand = 3;
+    EXPECT_DOUBLE_EQ(ListedMargin(v), -3);
+    v.TotalMargin = 1.5;
+    EXPECT_DOUBLE_EQ(ListedMargin(v), 1.5);
+    // A total that is met exactly is still a total.
+    v.TotalMargin = 0.0;
+    EXPECT_DOUBLE_EQ(ListedMargin(v), 0);
+}
+
+// A drop equal to the maximum passes, and a maximum of 0 is no limit.
+TEST_F(VerdictTest, PressureLimitIncludesItsOwnValue)
+{
+    project.MaxPressure = 30;
+    EXPECT_TRUE(PressureWithinLimit(project, 29.5));
+    EXPECT_TRUE(PressureWithinLimit(project, 30));
+    EXPECT_FALSE(PressureWithinLimit(project, 30.5));
+
+    project.MaxPressure = 0;
+    EXPECT_TRUE(PressureWithinLimit(project, 0));
+    EXPECT_TRUE(PressureWithinLimit(project, 5000));
 }
 
 // In a room chain the verdict judges what reaches the room.
@@ -376,6 +413,10 @@
         if (met)
             continue;
         ++warned;
+        // Only the gap sizing lets such a candidate through. In a request the same silencer would
+        // be judged by the requirement test.
+        EXPECT_TRUE(JudgedByGapSizing(*s, SelectionWindow::SoundPower));
+        EXPECT_FALSE(JudgedByGapSizing(*s, SelectionWindow::Request));
         ASSERT_EQ(gap.size(), 1);
         // The overshoot is the truncated total minus the 65 dB(A) required, and the warning text
         // and the total margin both carry it.
